The window tests leave much of the documented destruction contract unchecked. No case destroys a window again from inside its own WM_DESTROY or WM_NCDESTROY handling, or looks at what happens to messages and timers started there. A self-destroying procedure is only tried on a posted message, so its result is lost, and no link removes itself during WM_NCDESTROY. Calls on a stale handle mostly check the return value but not the error. Please cover these cases, and check the error for a foreign thread's refused destroy, because subclassing code relies on this behaviour during cleanup.

The destruction test currently proves the simple path. It destroys a window from outside, reads the trace "destroy;link5;ncdestroy;", waits past the 1 ms timer period and checks that the queue is empty. The header promises more than that. The window is still a window while the two messages are handled, a second PlatformDestroyWindow from inside those handlers does nothing and returns TRUE, and links, timers and posted messages are removed only after both messages have gone through. These promises matter to code that subclasses someone else's window, because cleanup usually happens in exactly those handlers.

The stale-handle section has a weakness of its own. Its comment says that every call on the stale handle fails cleanly, but only PlatformDestroyWindow has its error compared with ERROR_INVALID_WINDOW_HANDLE. PlatformPostMessage, PlatformSendMessage, PlatformSetTimer and PlatformSubclassWindow are checked by return value alone. If PlatformPostMessage returned FALSE without setting an error, the present lines would pass, although the header documents the error for it.

Adding one PlatformGetLastError comparison after each of these calls would not be enough. The first refused destroy leaves 1400, and that number stays in place until something overwrites it. A following post that forgot to set its error would still appear to report 1400. I therefore want a small helper, TakeLastError, that returns the error and resets it to ERROR_SUCCESS, so that the next failing call has to set its own.

On top of that I build ExpectNotAWindow, which runs the calls on one handle and expects ERROR_INVALID_WINDOW_HANDLE from those for which the header names that error. It keeps the checks that the destruction test makes today and adds PlatformUnsubclassWindow and the getters and setters for the window procedure and the user data. PlatformIsWindow and PlatformGetWindowThreadId are compared by result only, because the header gives them a plain FALSE and 0 and names no error.

I prefer a shared helper to a longer list inside the one test because several tests end with a dead window. The thread test is one of them: it checks a window whose owner thread has ended with PlatformIsWindow only. That window should be refused in the same way as one destroyed explicitly. In particular, destroying it from the main thread should report that it is not a window, rather than that access is denied. Passing that handle to ExpectNotAWindow covers this in one line.

The wait followed by PlatformPeekMessage becomes a second helper, ExpectQueueStaysEmpty. The delay remains 5 ms against a timer period of 1 ms, so a surviving timer would still have time to come due. The tests that start a timer during destruction need the same check. Since the helper names std::chrono directly, I include the chrono header as well.

For the second destroy I use a parameterised suite, because two things vary independently: the message in which the call is made, and whether the window procedure or a subclass link makes it. This gives four cases. When the procedure acts in WM_NCDESTROY, the expected trace is "destroy;link1;again;ncdestroy;", and when the link acts there it is "destroy;again;link1;ncdestroy;". For WM_DESTROY both variants give "again;destroy;link1;ncdestroy;", since the only entry from the link in that trace belongs to WM_NCDESTROY. The cases still differ in which kind of procedure makes the inner call.

The shared action clears gTeardownMessage before it calls PlatformDestroyWindow. Without that, an implementation that wrongly sent the messages again would call back into the action without end and the test would crash. With it, such a mistake shows up as a second "destroy;" or "ncdestroy;" in the trace, which is far easier to read. After the inner call the action checks that hwnd is still a window, because the outer destruction has not finished.

The same action posts a probe and starts a 1 ms timer with id 2. Both calls should succeed, since the handle is still valid at that moment, and neither should leave anything behind, since the header places the removal of timers and posted messages after WM_NCDESTROY. An implementation that emptied the queue before sending the two messages would pass the existing test, because there the post and the timer come before the destroy call. It would fail the new cases.

SelfDestroyProc returns 0 after destroying its window, and the only test of it goes through PlatformPumpMessages, which reports nothing about the procedure's result. The phrase "completes the call" in that test's name is therefore only partly proven. I let the procedure return kSelfDestroyResult, which is 40, and add a test that uses PlatformSendMessage. With today's return value, a send that lost the result and answered 0 could not be told apart from one that delivered it.

In that new test a LinkProc link sits in front of the procedure and adds 1 to whatever PlatformDefSubclassProc gives it. The send must therefore return 41, even though the window no longer exists when the procedure returns. The trace is "link1;link1;": the first entry is for the probe and the second for the WM_NCDESTROY sent from inside the probe. The pumping test should not notice the new value, because it looks only at the pump's own return value, at its counters and at whether the queue still has work.

A link that removes itself during WM_NCDESTROY is a common cleanup pattern, so I give it a separate test. I put LeavingLink between two ordinary links and expect "destroy;link3;leave2;link1;ncdestroy;". The middle position is deliberate: it shows that the message still reaches an older link after the running one has left the chain, and not just the window procedure. The removal itself must return TRUE, because the links are meant to stay installed until that message has passed through.

In the owner-thread test the refused PlatformDestroyWindow is checked by its return value only. The send just before it has already left ERROR_ACCESS_DENIED, which is 5, so a bare comparison after the destroy would succeed even if the destroy set nothing. I call TakeLastError first, then expect 5 from the destroy itself, and then confirm that the window still exists. The later post from that thread depends on the window being alive anyway, but an explicit check gives a clearer failure.

All of the expectations come from the contract in the header, so I do not expect the platform layer to need any change. I stay away from cases on which the header is silent, such as a link that destroys the window and only then passes the message on, since a test should not turn an accident of the implementation into a rule. The opening comment of the tests also has to name the wider scope, as it mentions destruction only from inside a dispatch.

@@ -1,8 +1,10 @@
 // Message windows: procedures, subclass chains in every installation and removal order,
-// destruction (also from inside a dispatch) and the owner-thread rules.
+// destruction (also from inside a dispatch, a send or the destroy messages themselves), stale
+// handles and the owner-thread rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,52 @@
                  DWORD_PTR) {
     if (message == kProbe || message == WM_NCDESTROY) tTrace += "link" + std::to_string(id) + ";";
     return PlatformDefSubclassProc(hwnd, message, wParam, lParam) + 1;
+}
+
+// Returns the calling thread's last error and clears it, so the next failure has to set its own.
+DWORD TakeLastError() {
+    DWORD error = PlatformGetLastError();
+    PlatformSetLastError(ERROR_SUCCESS);
+    return error;
+}
+
+// Checks that hwnd is no window any more and that calls on it are refused with
+// ERROR_INVALID_WINDOW_HANDLE.
+void ExpectNotAWindow(HWND hwnd) {
+    const DWORD notAWindow = ERROR_INVALID_WINDOW_HANDLE;
+    EXPECT_FALSE(PlatformIsWindow(hwnd));
+    EXPECT_EQ(PlatformGetWindowThreadId(hwnd), 0u);
+    // Forgets whatever earlier calls left.
+    TakeLastError();
+    EXPECT_FALSE(PlatformDestroyWindow(hwnd));
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_FALSE(PlatformPostMessage(hwnd, kProbe, 0, 0));
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    // A send to a stale handle returns 0.
+    EXPECT_EQ(PlatformSendMessage(hwnd, kProbe, 0, 0), 0);
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_EQ(PlatformSetTimer(hwnd, 1, 10), 0u);
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_FALSE(PlatformSubclassWindow(hwnd, LinkProc, 1, 0));
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_FALSE(PlatformUnsubclassWindow(hwnd, LinkProc, 1));
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_EQ(PlatformGetWindowProc(hwnd), nullptr);
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_EQ(PlatformSetWindowProc(hwnd, BaseProc), nullptr);
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_EQ(PlatformGetWindowData(hwnd), nullptr);
+    EXPECT_EQ(TakeLastError(), notAWindow);
+    EXPECT_EQ(PlatformSetWindowData(hwnd, nullptr), nullptr);
+    EXPECT_EQ(TakeLastError(), notAWindow);
+}
+
+// Checks that the calling thread's queue holds nothing, not even after the 1 ms period that the
+// tests give their timers.
+void ExpectQueueStaysEmpty() {
+    MSG msg;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(PlatformPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // One install/remove scenario for SubclassOrder.
@@ -118,29 +166,23 @@
     EXPECT_FALSE(PlatformIsWindow(hwnd));
     EXPECT_EQ(PlatformGetWindowThreadId(hwnd), 0u);
     // Messages and timers of the window went with it.
-    MSG msg;
-    // Waits past the 1 ms period, so a surviving timer would have queued a message.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(PlatformPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    // Every call on the stale handle fails cleanly.
-    EXPECT_FALSE(PlatformDestroyWindow(hwnd));
-    EXPECT_EQ(PlatformGetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_FALSE(PlatformPostMessage(hwnd, kProbe, 0, 0));
-    // A send to a stale handle returns 0.
-    EXPECT_EQ(PlatformSendMessage(hwnd, kProbe, 0, 0), 0);
-    EXPECT_EQ(PlatformSetTimer(hwnd, 1, 10), 0u);
-    EXPECT_FALSE(PlatformSubclassWindow(hwnd, LinkProc, 1, 0));
-}
-
-// Destroys its own window while handling a posted message, then keeps using its arguments.
+    ExpectQueueStaysEmpty();
+    // Calls on the stale handle fail cleanly.
+    ExpectNotAWindow(hwnd);
+}
+
+// Destroys its own window while handling a posted or sent message, then keeps using its
+// arguments.
 int gSelfDestroyCalls = 0;
+// The answer to the probe, given when the window is already gone.
+constexpr LRESULT kSelfDestroyResult = 40;
 // Procedure that destroys its own window on the first probe and then still reads hwnd.
 LRESULT SelfDestroyProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message != kProbe) return 0;
     ++gSelfDestroyCalls;
     EXPECT_TRUE(PlatformDestroyWindow(hwnd));
     EXPECT_FALSE(PlatformIsWindow(hwnd));
-    return 0;
+    return kSelfDestroyResult;
 }
 
 // refData points at an int counter owned by the test.
@@ -165,6 +207,77 @@
     EXPECT_FALSE(PlatformQueueHasWork());
 }
 
+TEST(WindowDestroy, DuringASendStillReturnsTheResult) {
+    gSelfDestroyCalls = 0;
+    HWND hwnd = PlatformCreateWindow(SelfDestroyProc, nullptr);
+    ASSERT_TRUE(PlatformSubclassWindow(hwnd, LinkProc, 1, 0));
+    tTrace.clear();
+    // The link adds its 1 although the window is gone by then.
+    EXPECT_EQ(PlatformSendMessage(hwnd, kProbe, 0, 0), kSelfDestroyResult + 1);
+    EXPECT_EQ(gSelfDestroyCalls, 1);
+    // Once for the probe and once for the WM_NCDESTROY sent from inside it.
+    EXPECT_EQ(tTrace, "link1;link1;");
+    ExpectNotAWindow(hwnd);
+}
+
+// The message in which ActDuringTeardown acts.
+UINT gTeardownMessage = WM_NULL;
+
+// Destroys the window a second time while it is being destroyed, then gives it new work.
+void ActDuringTeardown(HWND hwnd, UINT message) {
+    if (message != gTeardownMessage) return;
+    // Acts once, so messages wrongly sent again show up in the trace instead of recursing.
+    gTeardownMessage = WM_NULL;
+    tTrace += "again;";
+    EXPECT_TRUE(PlatformIsWindow(hwnd));
+    EXPECT_TRUE(PlatformDestroyWindow(hwnd));
+    // The outer destruction is still under way, so this is still a window.
+    EXPECT_TRUE(PlatformIsWindow(hwnd));
+    EXPECT_TRUE(PlatformPostMessage(hwnd, kProbe, 0, 0));
+    EXPECT_EQ(PlatformSetTimer(hwnd, 2, 1), 2u);
+}
+
+// BaseProc and LinkProc with the teardown action in front.
+LRESULT TeardownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ActDuringTeardown(hwnd, message);
+    return BaseProc(hwnd, message, wParam, lParam);
+}
+LRESULT TeardownLink(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                     DWORD_PTR refData) {
+    ActDuringTeardown(hwnd, message);
+    return LinkProc(hwnd, message, wParam, lParam, id, refData);
+}
+
+// One place from which a window under destruction is destroyed again.
+struct TeardownCase {
+    UINT message;          // the message being handled
+    bool fromLink;         // by the subclass link, else by the window procedure
+    std::string expected;  // trace of the whole destruction
+};
+
+class DestroyInHandler : public ::testing::TestWithParam<TeardownCase> {};
+
+TEST_P(DestroyInHandler, DoesNothingAndLeavesNoWorkBehind) {
+    const TeardownCase& c = GetParam();
+    gTeardownMessage = c.message;
+    HWND hwnd = PlatformCreateWindow(c.fromLink ? BaseProc : TeardownProc, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PlatformSubclassWindow(hwnd, c.fromLink ? TeardownLink : LinkProc, 1, 0));
+    tTrace.clear();
+    EXPECT_TRUE(PlatformDestroyWindow(hwnd));
+    EXPECT_EQ(tTrace, c.expected);
+    // The message posted and the timer started by the handler went with the window.
+    ExpectQueueStaysEmpty();
+    ExpectNotAWindow(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, DestroyInHandler,
+    ::testing::Values(TeardownCase{WM_DESTROY, false, "again;destroy;link1;ncdestroy;"},
+                      TeardownCase{WM_DESTROY, true, "again;destroy;link1;ncdestroy;"},
+                      TeardownCase{WM_NCDESTROY, false, "destroy;link1;again;ncdestroy;"},
+                      TeardownCase{WM_NCDESTROY, true, "destroy;again;link1;ncdestroy;"}));
+
 // A link that removes itself and its neighbour while a message travels along the chain.
 LRESULT UnhookingLink(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                       DWORD_PTR) {
@@ -193,6 +306,28 @@
     PlatformDestroyWindow(hwnd);
 }
 
+// A link that cleans up after itself on WM_NCDESTROY, the last message it sees.
+LRESULT LeavingLink(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                    DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        tTrace += "leave" + std::to_string(id) + ";";
+        EXPECT_TRUE(PlatformUnsubclassWindow(hwnd, LeavingLink, id));
+    }
+    return PlatformDefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+TEST(WindowSubclass, ALinkMayRemoveItselfOnNcDestroy) {
+    HWND hwnd = PlatformCreateWindow(BaseProc, nullptr);
+    ASSERT_TRUE(PlatformSubclassWindow(hwnd, LinkProc, 1, 0));
+    ASSERT_TRUE(PlatformSubclassWindow(hwnd, LeavingLink, 2, 0));
+    ASSERT_TRUE(PlatformSubclassWindow(hwnd, LinkProc, 3, 0));
+    tTrace.clear();
+    EXPECT_TRUE(PlatformDestroyWindow(hwnd));
+    // The older link and the base still get the message after link 2 has left.
+    EXPECT_EQ(tTrace, "destroy;link3;leave2;link1;ncdestroy;");
+    ExpectNotAWindow(hwnd);
+}
+
 TEST(WindowSubclass, ReinstallingUpdatesReferenceData) {
     HWND hwnd = PlatformCreateWindow(BaseProc, nullptr);
     PlatformSubclassWindow(hwnd, LinkProc, 1, 10);
@@ -222,8 +357,12 @@
         // ERROR_ACCESS_DENIED.
         EXPECT_EQ(PlatformSendMessage(hwnd, kProbe, 0, 0), 0);
         EXPECT_EQ(PlatformGetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        // Only the owning thread may destroy the window.
+        // Only the owning thread may destroy the window. The send's error is cleared first, so
+        // the refused destroy has to set its own.
+        TakeLastError();
         EXPECT_FALSE(PlatformDestroyWindow(hwnd));
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(PlatformIsWindow(hwnd));
         // Posting across threads is allowed; the message joins the owner thread's queue.
         EXPECT_TRUE(PlatformPostMessage(hwnd, kProbe, 7, 0));
         // Windows of a thread that ends go with it.
@@ -234,7 +373,7 @@
     });
     other.join();
     // The other thread's window went when that thread ended.
-    EXPECT_FALSE(PlatformIsWindow(static_cast<HWND>(PlatformGetWindowData(hwnd))));
+    ExpectNotAWindow(static_cast<HWND>(PlatformGetWindowData(hwnd)));
     MSG msg;
     ASSERT_TRUE(PlatformPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hwnd);
